The saved-state fuzz target keeps one emulator per board for every input, and a stream that the machine accepts stays loaded when the next input arrives. What an input meets therefore depends on the inputs before it, and a crash may not repeat from its own file. Each input should start from the state in the board's own stream, including the first one. Error lines and recorded message boxes should not pile up between inputs either. If a board refuses its own stream, the target should stop at once. Refused inputs should not cost a second load.

The target builds one Rig per board and reuses it for the whole run, which is right for speed. After each load it calls only emu.Log.ClearOutPutList(), and it throws the result of LoadStream away with a void cast. So it neither knows whether the stream was accepted nor reacts when it was. LoadStream checks the whole stream and only then restores it, which means an accepted stream has really changed the machine.

The patched path shows the problem best. The patches come out of the stream after the load, so base is whole again, but the machine is not. Suppose a byte of the board's stream is 0, an input's patch writes 7 there, and the reader accepts it. Under the present lines the stream goes back to 0 while the emulator still holds the state with the 7. The next input is then read by a machine that no single file describes. The whole-file path, where the lowest bit of the first byte is set, has the same fault for any state file it accepts.

This matters because a fuzzer's finding is one input file. If a fault in the restore depends on what the machine held before, replaying that file in a fresh process starts from the reset board and may show nothing. Minimising such a file is just as unreliable, since every trial run starts from a different state than the run that crashed.

The cure I choose is to load base once more after any accepted input. The Rig already keeps that stream, and it describes the board right after its reset. Building a new Rig per input would isolate inputs more strictly, but it would construct an emulator each time, and the opening comment rules that out on purpose. Loading base before every input would also work, but it would charge the refused ones too, and a refused stream has changed nothing. With the outcome's ok flag in hand, only accepted inputs pay for a second load.

The order in the patched path is critical. The patches live in base itself, so the undo loop has to finish before the machine is put back. Otherwise the restoring load would read the patched bytes and bring the 7 straight back. With the right order, the same example ends with the byte at 0 both in the stream and in the machine. I keep the result of the first load in a local, run the undo loop, and only then restore.

The first input needs care as well. A board that has just been reset and a board that has just loaded its own stream are not necessarily identical, because a load may mark derived values stale or touch carried fields. So the constructor goes through the same restoring step once, straight after the stream is built. That also checks the assumption everything else rests on: if a board refuses the stream it has just written, the target traps, as it already does for an empty one. The same trap guards the later restores, where a refusal would mean that an accepted input left a machine unable to read its own state.

The log list is not the only thing an input can leave. The error list keeps up to 10000 lines, and RecordingMessageBoxes keeps every box it has shown without a limit. I have not established that the reader writes to either, but a shared emulator should not collect them over a long run, and both can be emptied directly. This happens after the load, for the reason the existing comment gives about the leak check: an input should free what it made before it returns. I reword that comment, since more than the log is now cleaned up.

There are limits I accept. Loading base puts back what the stream carries, and anything outside it that a load touches would still persist; the log's last line is one such field, and it has no clearing call. Accepted inputs become slower, probably close to twice the load time, and the second load adds its own constant share to the coverage they report. Both seem a fair price for findings that stand a much better chance of repeating from one file.

For checking, a one-byte input of 0x01 passes an empty span, which has no header and so is refused; no second load follows, and the lists are emptied. An input that carries a valid state file after a first byte of 0x01 should be accepted and then followed by the board's stream. A useful test is to compare what BuildStream returns after such an input with what it returns before it. Today the two can differ, and afterwards they should match.

@@ -3,7 +3,10 @@
 // entry points: either the input whole as a state file, or a valid stream of
 // the board with the input's patches applied (so the fuzzer reaches every
 // block, not only the header). The reader is fuzzed, not the machine: one
-// emulator per board serves every input and nothing runs.
+// emulator per board serves every input and nothing runs. After an input
+// that the machine accepted, the board's own stream is loaded again, so
+// that the next input meets the state of that stream and not whatever the
+// inputs before it left: a finding should repeat from its file alone.
 
 #include <array>
 #include <cstddef>
@@ -37,12 +40,29 @@
         }
         base = states.BuildStream();
         if (base.empty()) __builtin_trap();
+        // The first input, too, meets a machine that has loaded the base,
+        // as the later ones do.
+        PutBack(true);
     }
+
+    // Takes away what a load left behind. `loaded`: the machine accepted the
+    // stream and so holds its state; a refused stream has changed nothing,
+    // which spares the second load. The base must be free of patches here.
+    // A board that refuses its own stream is a finding in itself.
+    void PutBack(bool loaded) {
+        if (loaded && !states.LoadStream(base).ok) __builtin_trap();
+        emu.Log.ClearOutPutList();
+        emu.Errors.Clear();
+        boxes.shown.clear();
+    }
+
     platform::RecordingMessageBoxes boxes;
     platform::FakeClock clock;
     emulator::Emulator emu{boxes};
     std::unique_ptr<emulator::EmulatorBoards> boards;
     savestate::SavedStates states{emu, nullptr, std::filesystem::temp_directory_path()};
+    // The board's stream after its reset: what the patches go into, and what
+    // the machine is put back from.
     std::vector<uint8_t> base;
 };
 
@@ -58,11 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Rig& rig = RigFor((data[0] >> 1) % kTechs.size());
-    // The log is cleared after the load, not before the next: an input that
+    // The rig is put back after the load, not before the next: an input that
     // frees what it made is not run a second time for a leak check.
     if (data[0] & 1) {
-        (void)rig.states.LoadStream(std::span(data + 1, size - 1));
-        rig.emu.Log.ClearOutPutList();
+        const bool loaded = rig.states.LoadStream(std::span(data + 1, size - 1)).ok;
+        rig.PutBack(loaded);
         return 0;
     }
     // Patches of four bytes: a 24-bit offset into the stream, a value. They
@@ -77,8 +97,10 @@
         undo.emplace_back(at, stream[at]);
         stream[at] = data[i + 3];
     }
-    (void)rig.states.LoadStream(stream);
+    const bool loaded = rig.states.LoadStream(stream).ok;
+    // The patches come out first: the machine is put back from this very
+    // stream.
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) stream[it->first] = it->second;
-    rig.emu.Log.ClearOutPutList();
+    rig.PutBack(loaded);
     return 0;
 }
